`make_counter_data` prints reference answers only for the keys and counters compiled into it. When an implementation has to be checked against Random123 at another key or counter, the tables must be changed and the program rebuilt. Let the command line give one run: four key words, four counter words (low first) and a block count. The program should then print just the PHILOX4X32X10 and ARS5 lines for that run, labelled `custom`, after the usual heading. Malformed arguments, ignored today, should give a usage message on stderr and exit status 1. Without arguments the output must stay as it is.

The program has one job, which is to print what Random123 computes for a fixed set of inputs. `main` takes no parameters, prints the heading that names Random123 1.14, and then passes each entry of `kSingles` and `kRuns` to `Both`. Anything typed after the program name is dropped silently. The inputs are well chosen for a stored data file, but they are the only questions the program can answer.

That is a limit for anyone who works on the generators themselves. If an implementation goes wrong at a key or counter outside the two tables, the obvious next step is to ask Random123 for the right words at exactly that input. Today this means adding a row to `kRuns`, rebuilding, finding the two new lines among the others, and remembering to take the row out again. A leftover row would also change what is redirected into `data/counter_kat.txt`.

The existing pieces already fit the need. A `Run` holds a key, a first counter and a number of blocks, and `Both` accepts exactly those values together with a case name. So I only have to fill a `Run` from the arguments and hand it to `Both` once. The lines then come from the same code as the stored ones, and I do not need a second output path. I label them `custom`, so that they cannot be mistaken for the `random123` or `run` cases if someone pastes them next to the stored data.

I considered a smaller form with separate options for key, counter and blocks, each with a default. It would need more parsing, and it would leave open which values were really used when one is omitted. Nine positional arguments are long to type, but they follow the order of the fields in `Run`, and every word of the input is explicit. The count sits in a constant next to `Run`, where someone who changes that struct will see it. Philox is called with 2 key words, so its line uses the first two, while ARS5 uses all four. The heading comment should say this, because all four are required either way.

The parsing has to be strict, since a reference value for the wrong input is worse than none. `std::strtoull` with base 0 accepts both decimal and the `0x` form in which the tables write their words; as in C, a leading 0 means octal, which the comment on the parser should mention. On its own the function also skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the value does not exceed `UINT32_MAX`. Overflow inside `strtoull` returns its largest value, so the same comparison rejects it and `errno` is not needed.

The block count goes through the same word parser but has tighter bounds. Zero would ask for a line without any outputs, so I reject it. `Run::blocks` is an `int`, so I also reject anything above `INT32_MAX` before the conversion.

Take the arguments `1 2 3 4 0xfffffffe 0 0 0 3`. At present the program ignores them, prints the whole fixed set and exits with 0. With the new behaviour it prints the heading and then two lines: PHILOX4X32X10 with key words 1 and 2, and ARS5 with key words 1, 2, 3 and 4. Both start at counter words 0xfffffffe, 0, 0, 0 and ask for 3 blocks. If the first argument is `0x100000000` instead, its value is one above `UINT32_MAX`, so the program writes the usage text to stderr, returns 1 and prints nothing on stdout.

That last point depends on order. The arguments must be checked before the heading is printed, because stdout is normally redirected to a file and a failed call should not leave a plausible first line there. With no arguments `argc` is 1, the check is skipped, and the heading and both loops run exactly as they do now. The stored data therefore needs no regeneration. The one incompatible case is a call that passes stray arguments, which used to succeed and now fails unless they form a valid run.

A test should pin down three things. Output without arguments should be identical to what it is today. Passing the values of the first `kRuns` row with 300 blocks should reproduce the two stored lines apart from the case name. Finally, eight arguments, a count of 0, `-1`, `12z` and `0x100000000` should each give status 1 and an empty stdout.

@@ -7,11 +7,17 @@
 // (4 words, low first). Random123's own known-answer inputs (zero, all ones, the digits of pi) one
 // block each, then runs of consecutive counters under one key: one starting below a carry out of
 // the counter's low 64 bits.
+//
+// With one run as arguments, the lines of that run alone, to check an input that the file above
+// does not hold (Philox takes the key's first two words):
+//
+//   make_counter_data KEY0 KEY1 KEY2 KEY3 CTR0 CTR1 CTR2 CTR3 BLOCKS
 #include <Random123/ars.h>
 #include <Random123/philox.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +40,9 @@
   Input start;
   int blocks;
 };
+// A Run on the command line: its key words, its counter words and its blocks.
+constexpr int kRunArgs = 4 + 4 + 1;
+
 constexpr Run kRuns[] = {
     {{{0x12345678, 0x9abcdef0, 0x0badf00d, 0xcafebabe}, {7, 0, 0, 0}}, 300},
     {{{0xdeadbeef, 0x01234567, 0x89abcdef, 0x55aa55aa}, {0xfffffff0, 0xffffffff, 0xffffffff, 3}},
@@ -59,6 +68,29 @@
   std::printf("\n");
 }
 
+// A 32-bit word written as in C (decimal, 0x hex, 0 octal); false if `text` is anything else.
+bool ParseWord(const char* text, uint32_t* word) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The run that the kRunArgs arguments at `args` give; false if one of them is malformed.
+bool ParseRun(char** args, Run* run) {
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseWord(args[i], &run->start.key[i])) return false;
+    if (!ParseWord(args[4 + i], &run->start.ctr[i])) return false;
+  }
+  uint32_t blocks = 0;
+  if (!ParseWord(args[8], &blocks) || blocks == 0 || blocks > INT32_MAX) return false;
+  run->blocks = static_cast<int>(blocks);
+  return true;
+}
+
 void Both(const char* case_name, const Input& in, int blocks) {
   Line("PHILOX4X32X10", case_name, 2, in, blocks, [](const Input& i) {
     const philox4x32_ctr_t c = {{i.ctr[0], i.ctr[1], i.ctr[2], i.ctr[3]}};
@@ -72,8 +104,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run custom = {};
+  // Checked before any output, which may be going to a data file.
+  if (argc > 1 && (argc != 1 + kRunArgs || !ParseRun(argv + 1, &custom))) {
+    std::fprintf(stderr,
+                 "usage: make_counter_data [KEY0 KEY1 KEY2 KEY3 CTR0 CTR1 CTR2 CTR3 BLOCKS]\n");
+    return 1;
+  }
   std::printf("# made by make_counter_data.cpp from Random123 %s\n", "1.14");
+  if (argc > 1) {
+    Both("custom", custom.start, custom.blocks);
+    return 0;
+  }
   for (const Input& in : kSingles) Both("random123", in, 1);
   for (const Run& run : kRuns) Both("run", run.start, run.blocks);
   return 0;
